The spectrogram picture stretches the input and the output to the full panel width separately, yet both time axes and the change markers are scaled to the input's length. When the output is longer or shorter than the input, its panel is mislabelled, and markers point at the wrong moment in it. Please put both panels on one time axis that covers the longer of the two. Where the shorter one stops, the picture should show that the audio has ended, with the end time, instead of looking like silence. Pictures of equal-length audio should stay as they are.

The picture is meant to be read vertically: a moment in the input panel should sit directly above the same moment in the output panel. That holds today only when both buffers have the same number of samples. In `analyse`, the centre of column `c` is `(c + 0.5) / plotWidth * length`, where `length` is the length of the buffer being analysed. Each buffer is therefore spread over the full width, however long it is.

`draw`, on the other hand, derives `seconds` from `input.getNumSamples()` alone and passes that value to `drawAxes` for both panels. `drawMarkers` also places a marker at `m.seconds / seconds * plotWidth`. The output spectrum thus follows the output's length, while its axis and markers follow the input's. `draw` accepts two independent buffers and does nothing to reject or reconcile different lengths. The render tool passes its input and output straight in; whether its output can outlast the input, for instance with a tail, still has to be checked, but the picture should be right either way.

Take 48000 input samples and 72000 output samples at 48 kHz. Today `seconds` is 1.0, and output column 1099 is centred at sample 71967, almost 1.5 s into the output, although the axis there reads about 1 s. A marker at 0.75 s lands 825 columns from the left edge. In the input panel that is correct, but the output column there shows audio from about 1.125 s. A sweep change would appear to start well before or after its own marker.

The cause is that there are two time scales, so the remedy is one span used everywhere. I compute `spanSamples` in `draw` as the largest of 1, the input length and the output length, and hand it to both `analyse` calls. `seconds` becomes `spanSamples / sampleRate`, so the axes and markers follow the same span. In the example `seconds` is 1.5, and 0.75 s falls 550 columns in, for both spectra and for the marker.

I considered giving each panel its own `seconds`, which would make each axis truthful by itself. It would also break the vertical comparison, since the same x would mean two different times, and a marker would need a different x in each panel. Cropping the output to the input's length would keep alignment but discard any tail, which is often just what someone wants to look at. Covering the longer buffer keeps all the audio and one scale.

Inside `analyse`, only the column centre needs the span. The loop that fills `work` must go on comparing `at` with the buffer's real `length`, because that comparison keeps reads inside the buffer. Columns centred beyond the end then pick up zeros, apart from those whose window still overlaps the last samples. The opposite case also works: with 48000 input and 36000 output samples, output column 550 moves from sample 18016 to sample 24021, which agrees with an axis position of about 0.5 s.

Zeros alone would leave an ambiguity, because an all-zero column sits at the floor and paints in the darkest heat colour, just like genuine silence. I therefore add `drawEnd`, which fills the panel past the end with the page's `background` colour, draws a vertical line there and writes the end time beside it. For the 48000-sample input in a 72000-sample span, the end falls 733.33 columns in, so blanking starts at column 734 and the label reads "Ends at 1.00 s". Rounding up keeps the column that still contains the last samples. The fill also hides the faint smear left by windows that straddle the end.

Order matters in `draw`. The blanking has to come after both `paintSpectra` calls, which write pixels directly, and before `drawAxes`, so that grid lines, the panel name and the markers stay on top. At most one buffer can be the shorter one, so a single call is enough, and it is made only when the lengths differ. If the label does not fit to the right of the line, it goes to the left. If the difference is too small to leave a whole empty column, as with 47999 against 48000 samples, nothing is marked.

For equal lengths, `spanSamples` equals `length`, so the column centres and `seconds` are what they are today and `drawEnd` is not called. Two empty buffers give a span of 1, where every centre still truncates to 0, so that picture also stays the same. The shared dB ceiling can shift slightly when lengths differ, because the shorter buffer is sampled at other centres; that follows from correct placement.

A test can stay on the public `draw`. With a one-second input and a 1.5-second output, each holding a short burst at 0.75 s, the bright columns should line up in both panels. A pixel well past the input's end, away from grid lines and the label, should have the page background colour. A shorter output should show the same in the lower panel, and two silent buffers of equal length should show no blanked region.

@@ -53,7 +53,9 @@
     return juce::jlimit (10, 15, order);
 }
 
-Spectra analyse (const juce::AudioBuffer<float>& audio, double sampleRate)
+// The columns share out spanSamples evenly, counted from the buffer's first sample. The span may be
+// longer than the buffer, so that two buffers of different lengths can use one time axis.
+Spectra analyse (const juce::AudioBuffer<float>& audio, double sampleRate, int spanSamples)
 {
     const int order = fftOrderFor (sampleRate);
     const int n = 1 << order;
@@ -78,13 +80,14 @@
     // A Hann-windowed full-scale sine peaks at n/4 in magnitude.
     const double reference = (double) n * n / 16.0;
 
-    // Column c analyses an n-sample window centred on its share of the buffer. Samples outside the
-    // buffer count as zero, so the columns at both ends see partly empty windows.
+    // Column c analyses an n-sample window centred on its share of the span. Samples outside the
+    // buffer count as zero, so the columns at both ends of the buffer see partly empty windows and
+    // those well past its end see silence.
     for (int c = 0; c < plotWidth; ++c)
     {
-        // With 1100 columns and 48000 samples, column 0 centres at sample 21 and column 1099 at
-        // sample 47978.
-        const auto centre = (juce::int64) ((c + 0.5) / plotWidth * length);
+        // With 1100 columns and a span of 48000 samples, column 0 centres at sample 21 and column
+        // 1099 at sample 47978.
+        const auto centre = (juce::int64) ((c + 0.5) / plotWidth * spanSamples);
         const auto first = centre - n / 2;
         std::fill (power.begin(), power.end(), 0.0f);
         for (int ch = 0; ch < std::min (channels, audio.getNumChannels()); ++ch)
@@ -292,8 +295,8 @@
     for (size_t i = 0; i < markers.size(); ++i)
     {
         const auto& m = markers[i];
-        // Markers use the same time scale as the axes, so x is measured against the input's
-        // length.
+        // Markers use the same time scale as the axes, so x is measured against the longer
+        // buffer's length.
         const float x = (float) marginLeft + (float) (m.seconds / seconds * plotWidth);
         for (int p = 0; p < 2; ++p)
         {
@@ -315,6 +318,35 @@
     }
 }
 
+// Blanks the part of a panel past the end of its buffer and labels the end time, so that missing
+// audio is not mistaken for silence, which paints in the darkest heat colour.
+void drawEnd (juce::Graphics& g, int top, int endSample, int spanSamples, double sampleRate)
+{
+    // The first column whose whole share of the span lies past the end. With 48000 of 72000 samples
+    // the end is at 733.33 columns, so blanking starts at column 734.
+    const int firstEmpty = (int) std::ceil ((double) endSample / spanSamples * plotWidth);
+    if (firstEmpty >= plotWidth)
+        return;
+
+    const int x = marginLeft + firstEmpty, right = marginLeft + plotWidth;
+    g.setColour (background);
+    g.fillRect (x, top, right - x, panelHeight);
+    g.setColour (axisColour);
+    g.drawVerticalLine (x, (float) top, (float) (top + panelHeight));
+
+    g.setFont (juce::FontOptions (12.0f));
+    const auto label = "Ends at " + juce::String (endSample / sampleRate, 2) + " s";
+    const int labelWidth = juce::GlyphArrangement::getStringWidthInt (g.getCurrentFont(), label) + 8;
+    // The label goes right of the line, or left of it where the blank part is too narrow. It sits at
+    // the panel's bottom, clear of the name tab and the marker labels.
+    const int lx = x + 3 + labelWidth <= right ? x + 3 : x - 3 - labelWidth;
+    const int y = top + panelHeight - 20;
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (lx, y, labelWidth, 16);
+    g.setColour (textColour);
+    g.drawText (label, lx + 4, y, labelWidth - 4, 16, juce::Justification::centredLeft);
+}
+
 void drawScale (juce::Graphics& g, float maxDb)
 {
     // The bar sits 22 px right of the plot and spans both panels and the gap between them.
@@ -345,17 +377,20 @@
 juce::Image SonogramImage::draw (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                     double sampleRate, const juce::String& title, const std::vector<Marker>& markers)
 {
+    // Both panels cover the longer buffer, so one x is the same moment in each. At least one sample,
+    // so two empty buffers still give a nonzero time span to divide by.
+    const int inputLength = input.getNumSamples(), outputLength = output.getNumSamples();
+    const int spanSamples = std::max ({ 1, inputLength, outputLength });
+    const double seconds = spanSamples / sampleRate;
     // Both spectra are computed before drawing. The shared ceiling rounds the louder peak up to a
     // multiple of 10 dB and never goes below -90, so a peak of -3.2 dB gives 0 and silence gives
     // -90.
-    const Spectra in = analyse (input, sampleRate);
-    const Spectra out = analyse (output, sampleRate);
+    const Spectra in = analyse (input, sampleRate, spanSamples);
+    const Spectra out = analyse (output, sampleRate, spanSamples);
     // The frequency axis ends at Nyquist or 20 kHz, whichever is lower.
     const float topHz = (float) std::min (20000.0, sampleRate * 0.5);
     // One scale for both panels, so what the effect removes shows as darker.
     const float maxDb = std::ceil (std::max ({ in.peakDb, out.peakDb, -dynamicRangeDb }) / 10.0f) * 10.0f;
-    // At least one sample, so an empty input still gives a nonzero time span to divide by.
-    const double seconds = std::max (1, input.getNumSamples()) / sampleRate;
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -366,6 +401,10 @@
     // Spectra are painted first so that axes, markers and labels land on top.
     paintSpectra (image, in, panelTops[0], topHz, maxDb);
     paintSpectra (image, out, panelTops[1], topHz, maxDb);
+    // Only the shorter buffer can end inside its panel; equal lengths leave nothing to mark.
+    if (inputLength != outputLength)
+        drawEnd (g, panelTops[inputLength < outputLength ? 0 : 1], std::min (inputLength, outputLength),
+                 spanSamples, sampleRate);
     drawAxes (g, panelTops[0], topHz, seconds, "Input");
     drawAxes (g, panelTops[1], topHz, seconds, "Output");
     drawMarkers (g, markers, seconds, panelTops);
